Rewrite how a region line is put together in the area serializer. Today each field has to know what comes after it: most fields end with a colon, Shift does so for arcs only, and Points and Ranges bring their own colon in front. Adding or reordering a field therefore means adjusting its neighbours, and a slip produces a line with a missing or doubled colon. The colon between fields should be decided in one place, whichever fields a region has. Project files and scan logs depend on this text, so the output must stay exactly the same.

A region line is a list of key=value fields with a colon between two neighbours. That is a simple rule, but the present code does not state it anywhere. Instead, `appendRegionLine` uses three conventions side by side, and the line comes out right only because they happen to fit together.

The first convention is in `addField`, which writes a colon after the value unless its `hasColon` argument is false. Type, Id and the parameters in the loop rely on that default. This is safe only because Shift always follows them and is never empty.

The second convention is at Shift. It passes `arc != nullptr` as `hasColon`, because Shift is followed by Shape for an arc and by no plain field for any other region. Shift therefore has to know about Shape, and Shape in turn passes `false` because it knows that it is the last plain field. The third convention covers the last two fields: Points starts with the literal ":Points=", and Ranges appends a colon, its key and an equals sign by hand.

Nothing is wrong with the text these lines produce today. The weakness is what happens on the next change. Suppose someone adds another field with `addField` after Shift for a polygon. Shift has ended without a colon, so the text reads "Shift=0,0" with the new key glued directly to it. If they correct that by giving Shift its colon and leave the new field at the default, the literal in front of Points produces a double colon. Each fix moves the problem to the next field.

The rule I want is that a colon goes before every field except the first one. A field then needs to know only whether something has been written on this line already, which is a fact about the past and not about optional fields still to come. That is why I prefer it to keeping the trailing colon and trimming the last one at the end. Trimming would mean writing a character that is known to be wrong in some cases and then inspecting the text to take it back.

The line needs a small piece of state for this, so I make it a class, `RegionLineWriter`, in the anonymous namespace. It holds a reference to the text and a flag that says whether the line has a field yet. A free function with a "first" argument would only replace `hasColon` with another flag for each call site to get right, which is the burden I am trying to remove.

Testing whether the text is empty is the tempting shortcut, and it would be wrong. `appendRegionLine` appends to a string that its caller passes in, and `serialize` hands it a text that already holds the area line and perhaps earlier regions. With an emptiness test, every region line there would begin with a colon. The flag belongs to the writer, and a new writer is created for each call, so each line starts fresh whatever the string already contains.

The writer offers two operations. `addField` takes a finished value and keeps the existing treatment of an empty one: the key is dropped too. `startField` writes only the colon, if one is due, then the key and the equals sign, and the caller appends the value itself. Shift, Points and Ranges use it because their values are built piece by piece into `text`. Building the point and range lists in a temporary string first would also work, but a free region can have many entries and the present code already appends them directly.

The order of the check and the colon matters in `addField`. It returns on an empty value before calling `startField`, so a skipped field neither writes a colon nor sets the flag. If `logText` gives an empty code for the type, Id becomes the first field and the line begins with "Id=" and no colon, as it does now. A skipped field in the middle or at the end cannot leave a stray colon either, whereas the present scheme would leave one behind if the last plain field were ever empty.

As a first example, take an arc with id 1, the three delays and hysteresis parameters at 0, no shift, radius 1000, angles 0 and 90, and the end points (1000, 0) and (0, 1000). The present lines write Shift with a trailing colon because `arc` is set, then Shape without one, then ":Points=". The end of the line is "Shift=0,0:Shape=1000,0.000,90.000:Points=1000,0|0,1000". Under the new lines Shift has no trailing colon, Shape brings one in front of it and so does Points, and the same characters come out in the same order.

As a second example, take a free region without a shape field, with the outline points (0, 0) and (100, 50) and with `withRanges` set. Today Shift ends bare, and the two later fields supply their colons, which gives "Shift=0,0:Points=0,0|100,50:Ranges=" and then the range list. With the writer, `startField` finds the flag set both times and writes the same two colons. If the outline is empty, Points is not started at all, and Ranges still gets exactly one colon after Shift.

The arc's value also moves into a helper of its own, `arcShape`, which joins the rounded radius and the two angles at three decimals. With the colon question gone, `appendRegionLine` has no further use for the `arc` pointer outside the Shape branch, so the pointer can live in the `if` that tests it. What remains in the function is mostly the order of the fields and the condition under which each appears, and that is what a reader of the line format looks for.

The signature of `appendRegionLine` stays as it is. Tests in the tablet program and in the library call it directly with their own string, and `serialize` is used for both project files and scan log headers, so neither a parameter nor a character of the output may change. The conditions for Points and Ranges stay as well: Points needs a non-empty outline, and Ranges needs `withRanges`, a free region and a non-empty range. The comments that explain the old colon placement no longer hold and have to go, and the file comment should say who places the colon now.

A test should pin the exact text, since the whole point is that it does not move. The useful cases are an arc with points, a polygon without a Shape field, a free region with both Points and Ranges, and a free region with ranges but an empty vertex list. One more case should call `appendRegionLine` with a string that already holds an earlier line and check that the new part starts with "Type=" and not with a colon, because that is the mistake this design is most exposed to.

@@ -2,8 +2,9 @@
  * Writes areas, their layers and their regions as text, one block per layer and one line of
  * key=value fields per region. serialize walks the layers, gets the outlines of a whole layer at
  * once and decides for each region whether its ranges go along; appendRegionLine then builds the
- * line from the small helpers above it. Step geometry is optional state: it has to be set before
- * serialize to have an effect, and it matters only for free regions.
+ * line field by field, and RegionLineWriter alone puts the ":" between them. Step geometry is
+ * optional state: it has to be set before serialize to have an effect, and it matters only for
+ * free regions.
  */
 #include "File/SerializableAreaData.h"
 
@@ -19,26 +20,53 @@
 
 namespace {
 
-// key "=" value, then ":" unless told not to; nothing for an empty value.
-void addField(std::string& text, std::string_view key, std::string_view value,
-              bool hasColon = true) {
-    // An empty value drops the key too, so a region type without a shape code leaves no type field
-    // behind.
-    if (value.empty()) {
-        return;
+// Writes the key=value fields of one region line and puts a ":" before each but the first, so no
+// field has to know its neighbours. The text may hold earlier lines already, so the first field is
+// told by a flag of this line and not by the text being empty.
+class RegionLineWriter {
+public:
+    explicit RegionLineWriter(std::string& text) : _text(text) {}
+
+    // key "=" value; nothing for an empty value.
+    void addField(std::string_view key, std::string_view value) {
+        // An empty value drops the key too, so a region type without a shape code leaves no type
+        // field behind.
+        if (value.empty()) {
+            return;
+        }
+        startField(key);
+        _text += value;
     }
-    text += key;
-    text += '=';
-    text += value;
-    if (hasColon) {
-        text += ':';
+
+    // The key and "=" alone, for a value that the caller then appends to the text piece by piece.
+    void startField(std::string_view key) {
+        if (_hasFields) {
+            _text += ':';
+        }
+        _hasFields = true;
+        _text += key;
+        _text += '=';
     }
-}
+
+private:
+    std::string& _text;
+    bool _hasFields = false;
+};
 
 void appendPoint(std::string& text, const IntPoint& point) {
     NumberText::appendInteger(text, point.x);
     text += ',';
     NumberText::appendInteger(text, point.y);
+}
+
+// Radius, start angle and end angle, e.g. "1000,0.000,90.000".
+std::string arcShape(const RegionArcRecord& arc) {
+    std::string shape = NumberText::roundedInteger(arc.radius());
+    shape += ',';
+    shape += NumberText::fixed3(arc.startAngle());
+    shape += ',';
+    shape += NumberText::fixed3(arc.endAngle());
+    return shape;
 }
 
 }  // namespace
@@ -53,34 +81,25 @@
 
 void SerializableAreaData::appendRegionLine(std::string& text, const RegionRecord& region,
                                             const std::vector<IntPoint>& vertices, bool withRanges) {
-    addField(text, areaTagKey(AreaTags::type), RegionIndexExtension::logText(region.type()));
-    addField(text, areaTagKey(AreaTags::id), NumberText::integer(region.id()));
+    RegionLineWriter line(text);
+    line.addField(areaTagKey(AreaTags::type), RegionIndexExtension::logText(region.type()));
+    line.addField(areaTagKey(AreaTags::id), NumberText::integer(region.id()));
     // The tags listed here must each have a parameter, as the lookup is dereferenced unchecked.
     // Only the presence of a value is tested, so a parameter set to 0 is still written.
     for (const AreaTags tag : {AreaTags::onDelay, AreaTags::offDelay, AreaTags::hysteresis,
                                AreaTags::minDetectSize}) {
         if (const auto value = region.getRegionParam(*areaTagParameter(tag))) {
-            addField(text, areaTagKey(tag), NumberText::integer(*value));
+            line.addField(areaTagKey(tag), NumberText::integer(*value));
         }
     }
-    const auto* arc = region.as<RegionArcRecord>();
-    std::string shift;
-    appendPoint(shift, IntPoint{region.shiftX(), region.shiftY()});
-    // Shift is the last plain field unless an arc's shape follows, so it ends with a colon for
-    // arcs only.
-    addField(text, areaTagKey(AreaTags::shift), shift, arc != nullptr);
-    if (arc != nullptr) {
-        std::string shape = NumberText::roundedInteger(arc->radius());
-        shape += ',';
-        shape += NumberText::fixed3(arc->startAngle());
-        shape += ',';
-        shape += NumberText::fixed3(arc->endAngle());
-        addField(text, areaTagKey(AreaTags::shape), shape, false);
+    line.startField(areaTagKey(AreaTags::shift));
+    appendPoint(text, IntPoint{region.shiftX(), region.shiftY()});
+    if (const auto* arc = region.as<RegionArcRecord>()) {
+        line.addField(areaTagKey(AreaTags::shape), arcShape(*arc));
     }
-    // The fields before end without a colon, so this one brings its own. Points 0,0 and 100,50
-    // give ":Points=0,0|100,50".
+    // Points 0,0 and 100,50 give "Points=0,0|100,50"; an empty outline leaves the field out.
     if (!vertices.empty()) {
-        text += ":Points=";
+        line.startField("Points");
         for (std::size_t i = 0; i < vertices.size(); ++i) {
             if (i > 0) {
                 text += '|';
@@ -92,9 +111,7 @@
     // the millimetre (points of neighbouring steps coincide near the sensor), so they travel
     // with it: each far distance, or near "/" far where the near one is not 0.
     if (withRanges && region.type() == RegionType::free && !region.range().empty()) {
-        text += ':';
-        text += areaTagKey(AreaTags::ranges);
-        text += '=';
+        line.startField(areaTagKey(AreaTags::ranges));
         for (std::size_t i = 0; i < region.range().size(); ++i) {
             const RangePair& pair = region.range()[i];
             if (i > 0) {
